`PgLink::Ready` answers true whenever the link holds a connection, even if the server closed that connection while the link sat idle, for instance because the database restarted overnight or an administrator ended the session. The caller then sends its statements into a dead connection and fails, although the database may be back and answering. When word of the close has already reached this machine, `Ready` should notice it and connect again before answering. A healthy connection must be kept, and checking it must not wait on the network or cost a round trip.

`Ready` starts with `if (conn_) return true;`, so its answer rests on whether a pointer is set, not on the state of the connection behind it. The pointer says only that the link has not let go of the connection. If the server closes its side between two requests, nothing on this side looks at the socket, and `Ready` still says true. The caller probably learns the truth from the `Run` that follows, which reports `kLost`. By then the caller has a failed request, and it may not know whether its statements took effect.

The information is usually there earlier. When a server shuts down in good order, it sends a last error message and then closes the socket, so the kernel here already marks that socket as readable. Between two runs the server owes this client nothing, so an idle connection normally has nothing to read. A `poll` with a time-out of 0 therefore settles the healthy case at once, with no traffic. Only when something has arrived does `PQconsumeInput` have to read it.

One read is not enough. The first `PQconsumeInput` can return 1 because it has fetched the farewell message, and only the next one meets the end of the stream and returns 0. So `StillOpen` repeats the pair of calls until the socket is quiet or a read fails. I bound this with `kIdleReads`, set to 8, so that a server which keeps sending cannot hold `Ready` in the loop. A connection that is still delivering data after eight reads counts as open, which is reasonable, since it is evidently alive.

Readable data alone must not count as a failure. The server may send a notice or a changed setting to an idle session, and dropping a good connection for that would be wasteful. `PQconsumeInput` only moves the bytes into libpq's own buffer, so they are handled when the next results are read. I also check `PQstatus` first, because `PQsocket` gives -1 for a failed connection and `poll` ignores a negative descriptor, which would make such a connection look quiet.

The obvious alternative is a `SELECT 1` before each request, but that adds a round trip to a link whose point is to run a submission in one. Repeating a failed `Run` automatically is worse: once the statements have been sent, a broken connection does not tell whether they were committed. In `Ready` nothing is under way, so replacing the connection there is safe.

Take a link that has been idle while the server restarted, with the farewell message and the close both waiting in the socket. Today `Ready` returns true with the old `conn_`. With the check, the first `poll` returns 1 and the read succeeds, the second `poll` returns 1 and the read fails, so `StillOpen` returns false. `Ready` then finishes the old connection, sets `conn_` to `nullptr` and goes on to connect as it does for a link that has none. For a quiet, healthy link the first `poll` returns 0 and `Ready` returns true, as it does now.

I call `PQfinish` directly in `Ready` instead of `Drop`, because `Drop` fills in `*error`, and a `Ready` that then reconnects successfully should not leave an error text behind. A caller will notice that `Ready` can now take as long as a connection attempt, or return false, where it used to return true at once. `WaitForResult` polls the same socket in the same way, so both go through `PollReadable`; its handling of `EINTR` and of a failed read stays as it is.

A test should end the link's session from a second connection, allow a moment for the close to arrive, and then expect `Ready` to return true and the next `Run` to return `kDone`. A second test should call `Ready` repeatedly on a healthy link and check that `pg_backend_pid()` stays the same. It is also worth making the server send a notice or a changed setting to the idle session, and checking that the connection survives it.

@@ -17,6 +17,9 @@
 constexpr int kGraceMs = 1000;
 // However long a failed connection attempt took, the next one waits no longer than this.
 constexpr int64_t kLongestRetryWaitMs = 5000;
+// Reads at most when checking an idle connection: a server's farewell takes one and the close another; the
+// rest leave room for notices.
+constexpr int kIdleReads = 8;
 
 int64_t NowMillis() {
     using namespace std::chrono;
@@ -31,6 +34,28 @@
     return text.empty() ? "no message" : text;
 }
 
+// Waits up to waitMs for the connection's socket: above 0 when there is something to read (the close counts),
+// 0 when nothing came, below 0 on an error, with errno set.
+int PollReadable(PGconn* conn, int waitMs) {
+    pollfd readable{PQsocket(conn), POLLIN, 0};
+    return poll(&readable, 1, waitMs);
+}
+
+// Whether an idle connection is still open, as far as this machine has heard; never waits. Data alone is no
+// bad sign: the server may send a notice or a changed setting, which libpq keeps for the next run. Only a
+// failed read means that the connection is gone.
+bool StillOpen(PGconn* conn) {
+    // A failed connection has no socket, and poll would call it quiet.
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    for (int reads = 0; reads < kIdleReads; ++reads) {
+        const int ready = PollReadable(conn, 0);
+        if (ready == 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && PQconsumeInput(conn) != 1) return false;
+    }
+    return true;
+}
+
 bool Send(PGconn* conn, const PgCall& call) {
     std::vector<const char*> values;
     for (const std::string& param : call.params) values.push_back(param.c_str());
@@ -64,7 +89,13 @@
 }
 
 bool PgLink::Ready(std::string* error) {
-    if (conn_) return true;
+    if (conn_) {
+        if (StillOpen(conn_)) return true;
+        // Closed while idle, by a restart for instance. Nothing was under way on it, so a new connection
+        // loses nothing; *error stays untouched unless connecting fails too.
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
     // While the database is away, requests are refused at once instead of each waiting for a connection
     // attempt: a refused one costs nothing to repeat, one that hung until its time-out is not repeated for
     // as long again.
@@ -179,8 +210,7 @@
     while (PQisBusy(conn_)) {
         const int64_t left = deadline - NowMillis();
         if (left <= 0) return PgOutcome::kTimedOut;
-        pollfd readable{PQsocket(conn_), POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left));
+        const int ready = PollReadable(conn_, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return PgOutcome::kLost;
         if (ready > 0 && PQconsumeInput(conn_) != 1) return PgOutcome::kLost;
     }
